From Python, a mesh reaches a file only through `write_mesh`, which takes the whole mesh as arrays and copies it. A mesh that does not fit into memory therefore cannot be saved, although the tools can write STL and PLY in slabs. Please add `mesh_to_file`, which meshes a field straight into such a file and returns the report with the vertex and triangle counts, and a `MeshFile` object whose `add` takes the slabs of `MeshShares.assemble` in order and whose `commit` completes the file. Other formats, slabs that do not fit and meshes without triangles should be refused, and an unfinished file should never take its final name.

The need comes from how `write_mesh` gets its input. It receives vertices, faces and normals as NumPy arrays and builds an `SF::SFMesh` from them with `MeshOf`, so while the file is written the mesh exists twice: once in the arrays and once in the rows. Before that, `mesh` has handed the whole mesh back as arrays. No path from a field to a file avoids holding everything.

The cost is easy to estimate. A vertex takes 24 bytes, its normal 12, and a closed surface has about two triangles per vertex at 12 bytes each, so a vertex accounts for about 60 bytes. A mesh of 100 million vertices needs about 6 GB in the arrays and the same again inside `write_mesh`. A machine with 8 GB free cannot save it, even though the data could go to the disk in pieces.

The tools already have what is needed. `SF::MeshField` has an overload that hands slabs to an `SFMeshSink`, and `SFMeshFileSink` is such a sink for STL and PLY. The bindings never use either. `mesh_to_file` therefore opens an `SFOutputFile`, puts a sink on it, meshes into the sink, calls `Finish` to fill in the counts, and only then calls `Commit`. Since the output file works under a temporary name until `Commit`, an error or a cancelled call leaves whatever was at the path before.

For STL and PLY I keep to the sink and do not fall back to a whole mesh for OBJ, 3MF or GLB. A fallback would accept every extension, but it would silently bring back the memory use that the function exists to avoid. The sink's constructor refuses those formats with `std::invalid_argument`, and it runs before any meshing, so the caller learns of it at once. For the same reason `mesh_to_file` has no adaptivity argument: the slab overload refuses one, because simplification needs the whole mesh.

`mesh_to_file` returns the usual report tuple and beside it `report.vertices` and `report.triangles`. A caller of `mesh` can read these counts from the array shapes, but here there are no arrays. I put them next to the tuple from `ReportOf` instead of inside it, because existing callers probably unpack that tuple by position.

The second path is for meshes that are made in parts. `assemble` returns a slab as vertices, faces, normals, a report and `slab.firstVertex`. Today the receiver can only join all slabs and pass the result to `write_mesh`. A `MeshFile` object takes the slabs one at a time, so the receiver can drop each one after writing it. I considered having the workers produce file bytes through `SFMeshFileParts`, but a PLY needs vertex numbers of the whole mesh, and for that each worker would have to know the vertex counts of all earlier strips before it starts. Renumbering in the one place that writes in order needs no such exchange and leaves `make` and `assemble` as they are.

The renumbering is the part to get right. The faces of an assembled slab count from the first vertex of the layer below it, which is vertex 0 of the slab's array, and the slab's own vertices begin at `firstVertex`. Say the first slab has 40 vertices and none below, and the second arrives with 55 vertices, 15 of them from below. When the second is added, `_vertices` is 40, so the shift is 40 - 15 = 25. Local number 0 becomes 25, local 15 becomes 40, and local 54 becomes 79. The piece carries `firstVertex` 40 and 40 vertices, and `_vertices` becomes 80. Handing the faces to the sink without the shift would make the second slab refer to vertices of the first from number 0 on.

The sink lets triangles use vertices of the current piece and of the one before, so `Add` checks what it relies on. The number of vertices from below may not exceed the number that the previous slab brought, which also means that the first slab can have none. There must be one normal for each own vertex, and each face number must lie within the slab's array. In the example, a second slab that is added first is refused, since 15 is more than 0. This does not catch every wrong order, because two slabs with plausible counts can still be swapped, so adding them from the lowest up remains the caller's duty.

Vertex numbers have 32 bits, while `_vertices` has 64. Before a slab is accepted I compare its own vertices with what is left of the 32-bit range and throw `std::length_error` if they do not fit. Otherwise the numbers would wrap round and the file would look valid while its triangles pointed at the wrong places. The limit on triangles is the sink's own matter, and it reports that in `Finish`.

Once the sink has started on a slab, a failure may leave part of the slab in the file. `Begin` therefore clears `_isReady` before the write, and `Add` sets it again only after `Run` has returned. After a full disk or a keyboard interrupt, further calls that get as far as the writing throw a `std::logic_error`, and the file cannot be committed with a hole in it. The same flag turns away a second thread that adds while the first one is writing with the interpreter lock released. A slab that fails the checks never reaches `Begin`, so the caller can still add the right one.

`Commit` refuses a mesh without triangles with `std::invalid_argument`, as `WriteMesh` does, instead of leaving an empty file under the final name. That check also comes before `Begin`. If `commit` is never called, the destructor of `SFOutputFile` removes the temporary file when Python frees the object.

The lifetime of the cancel flag needs care. `Attend` stores a pointer to the flag of a `Call`, and that object probably lives only as long as one `Run`. The sink inside a `MeshFile` outlives many of them, so its options get only the unit and the name from `FileOptionsOf`, and no cancel flag. In `mesh_to_file` I also leave the sink without one, because the meshing options from `OptionsFor` already carry the flag and the profiler, and a second source of fractions could disturb the progress.

`write_mesh` builds its file options through the same `FileOptionsOf`, so unit and name are read in one way by all three writers. It still calls `SF::UnitOf` before the mesh is built and still attends to the options inside its operation, so its callers get what they get today. The comment on `OptionsFor` needs a small correction, as a further mesh call now uses it.

A test should mesh a sphere with `mesh_to_file` into a PLY and an STL and compare the counts and the triangles with those from `mesh` at zero adaptivity. It should also make the same mesh through `MeshShares`, add the slabs to a `MeshFile` in order, and expect the same geometry, with a box tall enough to give several slabs so that the shift matters. Further cases are an `.obj` path, a second slab added first, a face number equal to the vertex count, a `commit` without slabs, and a second `commit`. A file that existed beforehand should be unchanged after a refused or abandoned write.

@@ -4,7 +4,9 @@
  * through ArrayOf. Calls that go through Run do their work in a lambda that gets a Call; Attend
  * puts that Call's cancel flag and the profiler into the tool options. Meshing in parts follows
  * mesh_plan: a MeshShares object makes each task's strips as bytes and assembles each slab from
- * them. Rows from mesh_moments are summed later by measures_of.
+ * them. Rows from mesh_moments are summed later by measures_of. Meshes larger than the memory go
+ * to a file slab by slab: mesh_to_file makes and writes them in one call, and a MeshFile object
+ * takes the slabs that MeshShares assembles.
  */
 #include "Call.h"
 #include "SFMeshFiles.h"
@@ -16,6 +18,9 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <limits>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -93,7 +98,17 @@
   return {RowsOf(iVertices), RowsOf(iFaces), RowsOf(iNormals)};
 }
 
-// Meshing options shared by the whole mesh call and by the MeshShares constructor; the caller adds
+// What a mesh file says of its mesh. Cancel flag and profiler stay unset; the caller adds them where
+// they live long enough.
+SF::SFMeshFileOptions FileOptionsOf(std::string const& iUnit, std::string const& iName)
+{
+  SF::SFMeshFileOptions options;
+  options.unit = SF::UnitOf(iUnit);
+  options.name = iName;
+  return options;
+}
+
+// Meshing options shared by mesh, mesh_to_file and the MeshShares constructor; the caller adds
 // anything else, such as adaptivity.
 SF::SFMeshingOptions OptionsFor(Call& ioCall, unsigned int iThreads, bool iIsSharp, bool iIsCapped)
 {
@@ -200,6 +215,75 @@
   return py::make_tuple(ArrayOf(std::move(slab.below)), ArrayOf(std::move(slab.mesh.triangles)),
                         ArrayOf(std::move(slab.mesh.normals)), ReportOf(slab.report), slab.firstVertex);
 }
+
+/// An STL or PLY file that takes the slabs of MeshShares one after another, from the lowest up. It gets its name with
+/// Commit; without one nothing is left of it.
+class MeshFile
+{
+public:
+  MeshFile(std::string const& iPath, std::string const& iUnit, std::string const& iName)
+    : _file(iPath), _sink(SF::MeshFormatOf(iPath), _file, FileOptionsOf(iUnit, iName))
+  {
+  }
+
+  /// A slab as AssembleSlab returns it: the first `iFirst` vertices are those of the layer below.
+  void Add(py::array_t<double> const& iVertices, py::array_t<std::uint32_t> const& iFaces,
+           py::array_t<float> const& iNormals, std::uint32_t iFirst)
+  {
+    SF::SFMesh mesh = MeshOf(iVertices, iFaces, iNormals);
+    // The layer below is part of the slab before, which has at least as many vertices.
+    if (iFirst > _lastVertices || iFirst > mesh.vertices.size())
+      throw std::invalid_argument("the slab does not follow the one before it");
+    std::size_t const own = mesh.vertices.size() - iFirst;
+    if (mesh.normals.size() != own)
+      throw std::invalid_argument("a slab needs one normal for each vertex of its own");
+    if (own > std::numeric_limits<std::uint32_t>::max() - _vertices)
+      throw std::length_error("the mesh has too many vertices");
+    // Faces count from the first vertex below; in the file they count from the first one of the mesh.
+    auto const shift = static_cast<std::uint32_t>(_vertices - iFirst);
+    for (auto& triangle : mesh.triangles)
+      for (std::uint32_t& number : triangle) {
+        if (number >= mesh.vertices.size())
+          throw std::invalid_argument("a face names a vertex that the slab does not have");
+        number += shift;
+      }
+    SF::SFMeshPiece const piece{std::span(mesh.vertices).subspan(iFirst), mesh.normals, mesh.triangles,
+                                static_cast<std::uint32_t>(_vertices)};
+    Begin();
+    Run([&](Call&) { _sink.Add(piece); }, py::none(), false);
+    _vertices += own;
+    _lastVertices = own;
+    _triangles += mesh.triangles.size();
+    _isReady = true;
+  }
+
+  void Commit()
+  {
+    if (_triangles == 0)
+      throw std::invalid_argument("the mesh has no triangles");
+    Begin();
+    auto const run = [&](Call&) {
+      _sink.Finish();
+      _file.Commit();
+    };
+    Run(run, py::none(), false);
+  }
+
+private:
+  // Whoever writes sets the flag again only after success, so a file with half a slab is never committed.
+  void Begin()
+  {
+    if (!std::exchange(_isReady, false))
+      throw std::logic_error("the mesh file is committed, in use by another call, or a write to it has failed");
+  }
+
+  SF::SFOutputFile _file;
+  SF::SFMeshFileSink _sink;
+  std::uint64_t _vertices = 0;     ///< of all slabs so far
+  std::uint64_t _lastVertices = 0; ///< of the last slab
+  std::uint64_t _triangles = 0;    ///< of all slabs so far
+  bool _isReady = true;
+};
 
 void AddShares(py::module_& ioModule)
 {
@@ -221,6 +305,10 @@
       }))
       .def("make", MakeStrips)
       .def("assemble", AssembleSlab);
+  py::class_<MeshFile>(ioModule, "MeshFile")
+      .def(py::init<std::string const&, std::string const&, std::string const&>())
+      .def("add", &MeshFile::Add)
+      .def("commit", &MeshFile::Commit);
   ioModule.def("mesh_moments",
                [](py::array_t<double> const& iVertices, py::array_t<std::uint32_t> const& iFaces, Field const& iField,
                   Vector const& iLow, Vector const& iHigh, Vector const& iAbout, unsigned int iThreads) {
@@ -266,6 +354,26 @@
                  return py::make_tuple(ArrayOf(std::move(mesh.vertices)), ArrayOf(std::move(mesh.triangles)),
                                        ArrayOf(std::move(mesh.normals)), ReportOf(report));
                });
+  // Writes the mesh in slabs, STL or PLY; returns the report and the numbers of vertices and triangles.
+  ioModule.def("mesh_to_file",
+               [](Field const& iField, Vector const& iLow, Vector const& iHigh, double iVoxel, bool iIsSharp,
+                  bool iIsCapped, std::string const& iPath, std::string const& iUnit, std::string const& iName,
+                  unsigned int iThreads, py::object const& iProgress) {
+                 // Meshing alone reports progress and looks at the cancel flag.
+                 auto const fileOptions = FileOptionsOf(iUnit, iName);
+                 SF::SFMeshingReport report;
+                 auto const run = [&](Call& ioCall) {
+                   auto const options = OptionsFor(ioCall, iThreads, iIsSharp, iIsCapped);
+                   // The sink refuses other formats before the meshing begins.
+                   SF::SFOutputFile file(iPath);
+                   SF::SFMeshFileSink sink(SF::MeshFormatOf(iPath), file, fileOptions);
+                   SF::MeshField(iField.Get(), BoxOf(iLow, iHigh), iVoxel, sink, options, &report);
+                   sink.Finish();
+                   file.Commit();
+                 };
+                 Run(run, iProgress, false);
+                 return py::make_tuple(ReportOf(report), report.vertices, report.triangles);
+               });
   // Returns the measures row, a (wall measure, where) pair or None, and the topology row.
   ioModule.def("measure", [](Field const& iField, Vector const& iLow, Vector const& iHigh, double iVoxel, bool iHasWall,
                              unsigned int iThreads, py::object const& iProgress) {
@@ -290,10 +398,8 @@
   ioModule.def("write_mesh", [](std::string const& iPath, py::array_t<double> const& iVertices,
                                 py::array_t<std::uint32_t> const& iFaces, py::array_t<float> const& iNormals,
                                 std::string const& iUnit, std::string const& iName, py::object const& iProgress) {
-    SF::SFMeshFileOptions options;
     // The unit and name are set outside the lambda; Attend adds the rest of the options inside it.
-    options.unit = SF::UnitOf(iUnit);
-    options.name = iName;
+    auto options = FileOptionsOf(iUnit, iName);
     SF::SFMesh const mesh = MeshOf(iVertices, iFaces, iNormals);
     auto const run = [&](Call& ioCall) {
       Attend(options, ioCall, 0);
